When a test of the LAN tool driver fails, the output often says only that an expression was false. It leaves out what the driver logged, its port and state, and which requests the tool received. The helpers that prepare files name neither path nor cause, and cleanup silently accepts a tool that does not stop or a tools folder that cannot be removed, which can disturb later tests. A failed test should show that evidence, and file preparation and cleanup should report their own failures. A missed log line, a wrong action list and a surviving tool should be described precisely.

The driver under test is asynchronous, so most of what can go wrong here ends as a wait that runs out. At that moment the useful facts are in `m_log`, in the driver's port and last state, and in the request log, and except for the log in `outputLines()` none of them reaches the output. `QVERIFY` prints the source text of its expression and the word FALSE. For a timeout that is barely more than the name of the test.

`waitForLog` shows the problem well. It returns the plain result of `waitUntil`, so a caller that passes a line held in a variable gets a failure naming the variable and not the text. Suppose the awaited line is "ready" and the driver logs "Ready" instead. Today the helper returns false after the default 10000 ms and says nothing. With the new lines it first prints `No log line "ready" within 10000 ms`, and the collected log printed afterwards contains "Ready", so the cause is plain at once.

For the rest of the evidence I want a single text that covers the whole situation: whether the process runs, the control port, the last state as compact JSON, the logged lines and the requests. I call it `diagnosis()`. It gives a count for both lists, so that an empty list reads as zero and not as something forgotten. A request log that does not exist comes out as zero requests too, because `requests()` returns an empty list when it cannot open the file.

The obvious alternative is to turn each `QVERIFY` into a `QVERIFY2` that carries the log. That means touching nearly all the waits, and the next test somebody writes would lack the text again. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` still answers for the test that has just run. One question there therefore covers the present tests and the future ones, and a passing test prints nothing extra.

The position inside `cleanup()` matters. Stopping the tool probably clears the port and the last state, since the driver resets them once the process has gone, and `m_tc.reset()` destroys the driver altogether. The text therefore has to be collected before `stop()` is called. I keep the existing guard on `m_tc` in that condition, because `diagnosis()` dereferences the pointer.

`cleanup()` also has a silent failure of its own. It waits up to 6000 ms for the tool to stop and then throws the result away. If the tool were still alive, the driver would be destroyed around a running process and the next test would start as if nothing had happened. The result of `removeRecursively()` is dropped in the same way, although a file left in the tools folder could be picked up by a later test that expects none.

I don't want to check these two results where they arise. A failed `QVERIFY2` returns from the function immediately, so a check straight after the wait would skip the environment reset and the folder removal, and one fault would spread into the following tests. I store both results, let all the steps run, and check them at the end. When the stop times out, the diagnosis is printed while the driver still exists, because by then it also holds whatever the stop attempt logged and requested.

These checks ought to hold with the program as it is. The comment in `cleanup()` puts the final kill at about 2600 ms, so 6000 ms is a generous limit for a driver that works. A test that never starts the tool skips the wait, and `stopped` begins as true for exactly that case. The folder is removed only after the process has ended and the driver is gone, so I expect nothing to be holding its contents.

The file helpers need causes as well. `install()` uses the static `QFile::copy`, which returns a bool and offers no error text. A `QFile` object for the source has the same copy operation and keeps an `errorString()`, so the message can name the source, the target and the reason. With a missing source, the present lines only say that the copy expression was false, while the new ones name the path that could not be read. I also check that the copy is executable, because the comment there already relies on the execute bit surviving, and losing it would otherwise show up much later as a tool that does not start.

`setStates()` checks that the file opens but ignores the write. With a full disk the tool would read a truncated document, and the test would fail while waiting for a state. Comparing the return value of `write()` is not enough, since the data may only have reached the buffer, and `close()` returns nothing. I therefore compare the byte count, then call `flush()` and check it while the error text is still available, and close the file afterwards. The comment about closing has to change with that, because the buffer is now written out one step earlier.

One limit of these helpers remains. A failed check inside `install()` or `setStates()` returns from the helper and not from the test that called it, so the test goes on and may report further failures. Returning a bool would need a check at each call. I leave the signatures alone, because the first failure now carries the path and the reason, and that is the one a reader needs.

In the action test the list of requests is built inside the waiting lambda and is lost when the wait ends. If the last expected entry, `GET /state/ide UA=VelmarRivivizi`, never arrives, the present result is a false expression quoting the lambda. I move the list outside, clear it on each pass, and compare it with `QCOMPARE` after the wait. The same mistake is then reported as two lists of different size, and a wrong entry is shown with its index and both values. The condition for passing is the same: equal content in equal order.

The test of the stubborn tool needs more care. It dereferences the result of `findChild` directly, so a driver without a process child would crash the whole test program. It also passes the process id to `kill`, where an id of 0 means the caller's own process group. In that case the final check would fail for a reason that has nothing to do with the tool. I check the pointer and then the id before `stop()` is called. I also read the elapsed time once: for a `minMs` of 1400 and a stop after 900 ms, the present message is just "900", while the new one says `stopped after 900 ms, expected at least 1350 ms`.

What has to be pinned down is mostly in the checks themselves: the tool stops, the folder goes, the copy can be executed, the states are written in full and the process id is real. The printed text needs no test of its own, since it appears only on failure. The time limits and the 50 ms allowance stay as they are, and no existing condition gets weaker. I still have to provoke a failure by hand, for instance by awaiting a line that the driver never logs, to see that the output reads well.

@@ -42,6 +42,8 @@
     void setStates(const QJsonArray& states);
     QStringList requests() const;
     bool waitForLog(const QString& line, int ms = 10000);
+    // The driver's condition, its log and the tool's requests as one text, for a failed test.
+    QString diagnosis() const;
     std::unique_ptr<Terracotta> m_tc;
     QStringList m_log;
     QString m_requestLog;
@@ -84,19 +86,30 @@
 
 void TerracottaTest::cleanup()
 {
+    // Printed before anything else, because stopping the tool clears the port and the last state.
+    if (m_tc && QTest::currentTestFailed())
+        qWarning().noquote() << diagnosis();
+    bool stopped = true;
     if (m_tc && m_tc->isRunning()) {
         m_tc->stop();
         // Stopping is asynchronous and may go through a request, a terminate and a kill, the last
         // after about 2600 ms; 6000 ms leaves room for all three.
-        waitUntil([&] { return !m_tc->isRunning(); }, 6000);
+        stopped = waitUntil([&] { return !m_tc->isRunning(); }, 6000);
+        if (!stopped)
+            qWarning().noquote() << diagnosis();
     }
     m_tc.reset();
     for (const QString& name : qAsConst(m_envSet))
         qunsetenv(name.toLatin1().constData());
     m_envSet.clear();
-    // Comes last, when the process has been stopped and the driver destroyed, so the program's
-    // files are no longer needed.
-    QDir(Terracotta::toolsDir()).removeRecursively();
+    // Removed when the process has been stopped and the driver destroyed, so the program's files
+    // are no longer needed.
+    QDir tools(Terracotta::toolsDir());
+    const bool removed = tools.removeRecursively();
+    // Checked only now, because a failed check returns at once and would skip the steps above,
+    // which the next test depends on.
+    QVERIFY2(stopped, "the tool was still running 6000 ms after stop()");
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove all of %1").arg(tools.path())));
 }
 
 void TerracottaTest::install(const QString& subfolder)
@@ -110,16 +123,27 @@
     // QFile::copy refuses to overwrite an existing file, so an old target has to go first. The
     // copy keeps the source's permissions and with them the execute bit.
     QFile::remove(target);
-    QVERIFY(QFile::copy(QStringLiteral(VR_TERRACOTTA_STANDIN), target));
+    QFile source(QStringLiteral(VR_TERRACOTTA_STANDIN));
+    QVERIFY2(source.copy(target),
+             qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(source.fileName(), target, source.errorString())));
+    // Without the execute bit the tool would fail only later, as a start that never gets a port.
+    QVERIFY2(QFileInfo(target).isExecutable(),
+             qPrintable(QStringLiteral("%1 is not executable").arg(target)));
 }
 
 void TerracottaTest::setStates(const QJsonArray& states)
 {
     const QString path = QDir(Terracotta::toolsDir()).filePath("../states.json");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(states).toJson());
-    // Closing writes out the buffer, so the file is complete before a child process can open it.
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const QByteArray json = QJsonDocument(states).toJson();
+    QCOMPARE(f.write(json), qint64(json.size()));
+    // The buffer is written out here and not left to close(), which reports no failure. The file
+    // is complete before a child process can open it.
+    QVERIFY2(f.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     f.close();
     setEnv(m_envSet, "FAKE_TC_STATES", path.toLocal8Bit());
 }
@@ -137,7 +161,31 @@
 bool TerracottaTest::waitForLog(const QString& line, int ms)
 {
     // Matches a whole log line, not a part of one.
-    return waitUntil([&] { return m_log.contains(line); }, ms);
+    if (waitUntil([&] { return m_log.contains(line); }, ms))
+        return true;
+    // The caller's QVERIFY prints its expression, which may hold only the name of a variable.
+    qWarning().noquote() << QStringLiteral("No log line \"%1\" within %2 ms")
+                                .arg(line, QString::number(ms));
+    return false;
+}
+
+QString TerracottaTest::diagnosis() const
+{
+    const QString running = m_tc->isRunning() ? "running" : "not running";
+    const QString state =
+        QString::fromUtf8(QJsonDocument(m_tc->lastState()).toJson(QJsonDocument::Compact));
+    const QStringList asked = requests();
+    QStringList lines;
+    lines << QStringLiteral("tool %1, control port %2, last state %3")
+                 .arg(running, QString::number(m_tc->controlPort()), state);
+    // The counts make an empty list readable as such.
+    lines << QStringLiteral("logged lines: %1").arg(m_log.size());
+    for (const QString& l : m_log)
+        lines << "    " + l;
+    lines << QStringLiteral("requests to the tool: %1").arg(asked.size());
+    for (const QString& r : asked)
+        lines << "    " + r;
+    return lines.join('\n');
 }
 
 void TerracottaTest::findsTheExecutable_data()
@@ -340,14 +388,17 @@
                                "GET /state/ide UA=VelmarRivivizi"};
     // The requests travel asynchronously, so the list is read again until it matches in content
     // and order. The slash at the end of the prefix keeps the regular polls of /state out.
-    QVERIFY(waitUntil([&] {
-        QStringList actions;
+    QStringList actions;
+    waitUntil([&] {
+        actions.clear();
         for (const QString& r : requests()) {
             if (r.startsWith("GET /state/"))
                 actions << r;
         }
         return actions == expected;
-    }));
+    });
+    // Compared after the wait, so that a failure shows where the two lists differ.
+    QCOMPARE(actions, expected);
     QVERIFY(requests().contains("GET /state UA=VelmarRivivizi"));
 }
 
@@ -391,15 +442,26 @@
     QFile pidFile;   // the process id, to see that nothing is left
     // Taken before stop(), because QProcess reports a process id of 0 once the process has
     // finished.
-    const qint64 pid = m_tc->findChild<QProcess*>()->processId();
+    const QProcess* process = m_tc->findChild<QProcess*>();
+    QVERIFY2(process != nullptr, "the driver has no process child");
+    const qint64 pid = process->processId();
+    // kill() reads an id of 0 as the caller's own process group, so the last check needs a real
+    // one.
+    QVERIFY2(pid > 0, "the tool had finished before stop()");
     QElapsedTimer clock;
     clock.start();
     m_tc->stop();
-    QVERIFY(waitUntil([&] { return !m_tc->isRunning(); }, 8000));
-    QVERIFY2(clock.elapsed() >= minMs - 50, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(waitUntil([&] { return !m_tc->isRunning(); }, 8000),
+             "the tool was still running 8000 ms after stop()");
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= minMs - 50,
+             qPrintable(QStringLiteral("stopped after %1 ms, expected at least %2 ms")
+                            .arg(took)
+                            .arg(minMs - 50)));
     // Signal 0 delivers nothing and only asks whether the process exists. A dead child that was
     // not yet collected would still count as existing, so this also shows that it was reaped.
-    QVERIFY(::kill(pid_t(pid), 0) != 0);
+    QVERIFY2(::kill(pid_t(pid), 0) != 0,
+             qPrintable(QStringLiteral("process %1 still exists").arg(pid)));
 }
 
 void TerracottaTest::restartWithinTheGraceTime()
